When a data packet value is written for a date, time or date-time field, the code works out both the date text and the time text whatever the field type, and spells out the same zero-padding arguments for each number. This makes the packet's date and time forms hard to read and check. Each form should be stated once and produced only where the field needs it, with the packet's output unchanged.

In the date branch of `PacketValue`, the value `v` goes through both `decodeDate` and `decodeTime`, which fill seven local integers. Two strings are then built, `date` and `time`, and only after that is `type` examined. A `Date` field therefore discards a finished time string, and a `Time` field discards a finished date string. The bigger cost is to the reader: the arguments `10, QLatin1Char('0')` appear seven times, so the part that matters, which number gets which width, is buried in repetition.

I want one small function that pads a number with zeros, and two more that each turn a serial day value into one half of the packet's text. `PacketDate` decodes and formats the date, and `PacketTime` does the same for the time. `PacketValue` keeps the choice between them, because it already holds the field type and the rule for text that cannot be read. The date-time case joins the two halves with "T", so neither form is written out a second time for it.

Formatting through `pascal::datetime::format` would be another route, since it takes a pattern. It also needs a `FormatSettings`, and its separators come from there, which would tie a fixed file format to regional settings. `QDateTime` would mean a conversion with its own rounding and its own limits on valid years. Calling the same two decoders and using the same `arg` overload for padding keeps the digits as they are, so I prefer that.

A real cell of 0.5 shows the equivalence. Today it is decoded to 1899-12-30 and 12:00, both strings are built, and the result is "18991230" for a `Date` field, "12:00:00000" for a `Time` field and "18991230T12:00:00000" for a `DateTime` field. With the helpers the three results are the same, but the `Date` field calls only `decodeDate` and the `Time` field only `decodeTime`. Likewise, 36526.25 in a `DateTime` field gives "20000101T06:00:00000" both ways. The milliseconds follow the seconds with no separator, which looks like a slip, so the comment on the time helper should state that form explicitly.

The check for a zero `v` has to stay ahead of the formatting, so that unreadable text is still returned as it stands. Values before year 1 decode to zeros according to the decoder's header, and padding turns those into "00000000" as it does now. Nothing changes for the caller in the database script code, which only passes the rows, a flag for whether they stand on a row, and a file name to `WriteDataPacket`. A test should pin the three outputs for 0.5, plus a value with single-digit month, day, hour and non-zero milliseconds, because that is where a wrong width would show.

@@ -138,6 +138,28 @@
     }
 }
 
+// The number with leading zeros up to the given width.
+QString Padded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The date of a serial day value as yyyymmdd.
+QString PacketDate(double v)
+{
+    int y = 0, m = 0, d = 0;
+    pascal::datetime::decodeDate(v, y, m, d);
+    return Padded(y, 4) + Padded(m, 2) + Padded(d, 2);
+}
+
+// The time of a serial day value as hh:nn:sszzz; no separator precedes the milliseconds.
+QString PacketTime(double v)
+{
+    int h = 0, n = 0, s = 0, ms = 0;
+    pascal::datetime::decodeTime(v, h, n, s, ms);
+    return Padded(h, 2) + QLatin1Char(':') + Padded(n, 2) + QLatin1Char(':') + Padded(s, 2) + Padded(ms, 3);
+}
+
 // The packet's text of a value; dates as yyyymmdd, times as hh:nn:sszzz, joined by "T".
 QString PacketValue(const Cell &c, FieldType type)
 {
@@ -165,22 +187,13 @@
         // A zero result counts as unreadable unless the text names the epoch date or midnight.
         if (v == 0 && !text.startsWith(QLatin1String("1899-12-30")) && !text.startsWith(QLatin1String("00:00")))
             return text; // not a date the engine reads: kept as it stands
-        int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
-        pascal::datetime::decodeDate(v, y, m, d);
-        pascal::datetime::decodeTime(v, h, n, s, ms);
         // For example, a real cell of 0.5 gives the date "18991230" and the time "12:00:00000",
         // joined as "18991230T12:00:00000" for a DateTime field.
-        const QString date = QStringLiteral("%1%2%3").arg(y, 4, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')).arg(d, 2, 10, QLatin1Char('0'));
-        const QString time = QStringLiteral("%1:%2:%3%4")
-                                 .arg(h, 2, 10, QLatin1Char('0'))
-                                 .arg(n, 2, 10, QLatin1Char('0'))
-                                 .arg(s, 2, 10, QLatin1Char('0'))
-                                 .arg(ms, 3, 10, QLatin1Char('0'));
         if (type == FieldType::Date)
-            return date;
+            return PacketDate(v);
         if (type == FieldType::Time)
-            return time;
-        return date + QLatin1Char('T') + time;
+            return PacketTime(v);
+        return PacketDate(v) + QLatin1Char('T') + PacketTime(v);
     }
     case FieldType::Blob: return QString::fromLatin1(c.bytes.toBase64());
     case FieldType::Text: return CellText(c);
